A live client that sends run_rule_now gets no direct answer when the run does not start. The rule may be missing, disabled or already running, or its load may have failed, and the operator cannot tell any of these from success. Send that client an error notification giving the reason, in Russian like the other replies. A run that starts should stay without a direct reply.

The `RunRuleNow` branch logs the rule id, awaits `scheduler::run_now` and throws its result away. That result is a `RunNow` whose `outcome` is `started`, `not_found`, `disabled`, `under_way` or `failed`, so the information the client needs already reaches this coroutine and is lost there. The scheduler does journal a refusal, but the journal does not keep an entry that repeats its newest one. An operator who presses the button twice on a busy rule therefore probably sees nothing the second time. A journal entry is also not addressed to whoever sent the command.

The file already has the pattern I want: a refused subscribe turns its reason into a text, logs a warning and passes the text to `queue_error`. I follow it with `run_refusal_text`, which maps an outcome to a text, and a small coroutine `run_rule_now`, which awaits the scheduler and replies if the run did not start. Putting this inline would make one branch of `carry_out_scheduler` much heavier than its neighbours. Changing the scheduler's journal instead would affect every reader of it, when only one client needs the answer. For `under_way` I reuse `scheduler::run_under_way_text`, because that constant is meant for both the journal and the answer, so the two wordings cannot drift apart.

Take a rule whose earlier run is still under way. Today the command writes the info line with the rule id, `run_now` returns `under_way`, and the branch ends with nothing queued for the sender. With the new code the same command queues an error notification reading "Правило уже выполняется — запуск пропущен". For an id that matches no rule, today's result is the same silence, and the new reply is "Правило не найдено — запуск отклонён". When the outcome is `started`, `run_rule_now` returns before building any text, so no direct reply is sent, as now.

A client that also receives the journal's live entries may see the refusal twice, once as the entry and once as its own notification. I accept that, because the direct reply must not depend on whether the journal kept the entry. The `failed` text covers both the rule and the settings, since `run_now` loads both and the outcome does not say which load went wrong. It also suggests trying again later, as a load failure may pass. The reply goes through `queue_error` like the subscribe refusal, so it needs no new message type. The rule id is passed by value, so the new coroutine does not depend on the lifetime of the message.

A test should send run_rule_now for an unknown rule, a disabled one and one already running, and expect an error notification with the matching text on the sending connection. Repeating the refused command should produce the notification again, which pins down the independence from the journal. A rule that starts should produce no error notification. Any existing test that counts messages after a refused run still has to be checked, because one more message now arrives there.

@@ -89,6 +89,29 @@
     queue_error(c, out, std::move(text));
 }
 
+// What a run_rule_now that started no run is told; empty when the run was started.
+std::string run_refusal_text(scheduler::RunNowOutcome outcome) {
+    using Outcome = scheduler::RunNowOutcome;
+    switch (outcome) {
+        case Outcome::not_found: return "Правило не найдено — запуск отклонён";
+        case Outcome::disabled: return "Правило отключено — запуск отклонён";
+        case Outcome::under_way: return std::string(scheduler::run_under_way_text);
+        case Outcome::failed: return "Не удалось загрузить правило или настройки, повторите позже";
+        default: return {};
+    }
+}
+
+// Checks and journals the rule, then runs it in a task of its own. A run that did not start is
+// answered with its error, whether or not the journal kept an entry of it.
+awaitable<void> run_rule_now(Connection& c, TextSender& out, Uuid rule_id) {
+    auto starting = scheduler::run_now(c.state.scheduler, rule_id);
+    const auto run = co_await std::move(starting);
+    if (run.outcome == scheduler::RunNowOutcome::started) co_return;
+    auto text = run_refusal_text(run.outcome);
+    log.warn("WS RunRuleNow отклонён: {}", text);
+    queue_error(c, out, std::move(text));
+}
+
 // The scheduler's commands: start, stop, pause, run a rule now, the status.
 awaitable<void> carry_out_scheduler(Connection& c, TextSender& out, const WsClientMessage& message) {
     auto& scheduler = c.state.scheduler;
@@ -106,8 +129,7 @@
         co_await std::move(task);
     } else if (const auto* m = std::get_if<RunRuleNow>(&message)) {
         log.info("WS RunRuleNow: {}", m->rule_id.to_string());
-        // Checks and journals the rule, then runs it in a task of its own.
-        auto task = scheduler::run_now(scheduler, m->rule_id);
+        auto task = run_rule_now(c, out, m->rule_id);
         co_await std::move(task);
     } else {
         auto task = scheduler::read_scheduler_status(*scheduler);
